The inch and centimetre conversions for the scan area are written out twice in each place that needs them: when the output frame is answered, when a host's frame is turned into pixels, and when the physical size is answered. The paired branches differ just in the unit, so a correction to one can easily miss the other, and hosts working in centimetres would then get different behaviour from hosts working in inches. State the choice between the two units once for each direction of conversion. Results must stay exactly the same for all units.

Three functions here branch on the host's units: OutputFrame, FrameToArea and AnswerPhysicalSize. In each one the TWUN_INCHES and TWUN_CENTIMETERS cases have the same shape and differ just in the UTwHelper function they call. OutputFrame builds the same four-edge TW_FRAME twice, FrameToArea passes the same four edges to SetRect twice, and AnswerPhysicalSize stores the same Fix32ToWord result twice.

The repetition matters most in FrameToArea. Each edge has to go through UpOneStep before it is truncated to a pixel, and that call is written eight times, four for inches and four for centimetres. Forgetting it on one edge of one unit would still compile, and the symptom would be a frame one pixel off for some positions in one unit. I want that rule to stand in one place.

There are two directions to cover. From pixels to a length, OutputFrame and AnswerPhysicalSize need the same thing, so one small function, PixelToLength, serves both: it takes the pixel count, the resolution and the unit, and picks PixelToCm or PixelToInch. From a host's edge to a pixel, EdgeToPixel applies UpOneStep and then picks CmToPixel or InchToPixel. The step belongs inside EdgeToPixel because it is part of reading a host's edge, and a caller can then no longer leave it out.

I keep the switch in each caller and let the two length units share a case. The alternative would be a table of conversion functions looked up by unit, which would remove the switches as well. However, pixels do not fit such a table: OutputFrame uses RectToTwFrame, FrameToArea uses TwFrameToRect, and AnswerPhysicalSize uses FloatToFix32 on the count. Units without a conversion also need their own answer. The callers would still need two tests beside the lookup, which is more machinery than two duplicated cases deserve.

The price is that both new functions treat anything that is not TWUN_CENTIMETERS as inches. That is safe because the callers reach them just from the shared case for those two units, and the comments say that the length is in inches or centimetres. TWUN_MILLIMETERS, for example, still lands in the default branch, so the two frame functions return false for it and the physical size is left alone. I would rather keep that refusal in the callers than give the small functions a failure result that each caller has to check per edge.

Each caller now reads Units() into a local before the switch and passes it along. The capability is therefore still read once per call, as it is today, and all four edges of a frame are sure to use the same unit. Calling Units() inside the new functions would shorten their argument lists, but it would repeat the lookup for each edge for no benefit.

OutputFrame has one more piece of needless arithmetic that I can drop while I am in those lines. The right edge is computed as r.left + (r.right - r.left), and the bottom edge likewise. The Rect fields are 16-bit and the sums are done in int, so nothing overflows and the expression is simply r.right. With left at -10 and right at 600, the present line gives -10 + 610, which is 600, and Unsigned(r.right) gives 600 as well. A negative right edge becomes 0 through Unsigned in both forms.

A worked example in the outgoing direction: 600 pixels at a resolution of 300. Today the inch branch calls PixelToInch and gives Whole 2, Frac 0, and the centimetre branch calls PixelToCm and gives 5.08, kept as Whole 5, Frac 5243. PixelToLength makes the same calls with the same arguments, so both words are identical. That matters because UTwHelper promises values that are bit for bit the same wherever they are computed, so I leave its arithmetic alone and just choose between its functions.

In the incoming direction, take a left edge of 4.12 inches at 300. In fixed point it arrives as Whole 4, Frac 7864, slightly below 4.12, and truncating it directly would give pixel 1235. UpOneStep makes Frac 7865, the product is just over 1236, and the result is pixel 1236. The present line does this, and EdgeToPixel does it in the same order, so the frame starts on the same pixel as before.

The new functions are local to this file, so tests have to go through HandleFrames, HandlePhysicalWidth and HandlePhysicalHeight. I would pin a frame set and read back in inches and again in centimetres, including the 4.12-inch edge, and use different X and Y resolutions so that a swapped argument shows up. One case in pixels and one in TWUN_MILLIMETERS, where setting a frame is refused, would guard the branches that stay apart. No header or caller needs to change, because the handlers keep their signatures and their answers.

@@ -30,6 +30,13 @@
 
 uint32_t YResolution() {
     return CCapMgr::GetCapValue(ICAP_YRESOLUTION, TWTY_UINT32);
+}
+
+// A count of pixels as a length in the host's unit, inches or centimetres. Pixels and the units
+// without a conversion are the caller's to handle.
+TW_FIX32 PixelToLength(uint32_t pixels, uint32_t resolution, uint32_t units) {
+    return units == TWUN_CENTIMETERS ? UTwHelper::PixelToCm(pixels, resolution)
+                                     : UTwHelper::PixelToInch(pixels, resolution);
 }
 
 float FixedValue(uint32_t id) {
@@ -71,16 +78,14 @@
     const uint32_t yRes = YResolution();
     const uint32_t left = Unsigned(r.left);
     const uint32_t top = Unsigned(r.top);
-    const uint32_t right = Unsigned(r.left + (r.right - r.left));
-    const uint32_t bottom = Unsigned(r.top + (r.bottom - r.top));
-    switch (Units()) {
+    const uint32_t right = Unsigned(r.right);
+    const uint32_t bottom = Unsigned(r.bottom);
+    const uint32_t units = Units();
+    switch (units) {
     case TWUN_INCHES:
-        frame = {UTwHelper::PixelToInch(left, xRes), UTwHelper::PixelToInch(top, yRes),
-                 UTwHelper::PixelToInch(right, xRes), UTwHelper::PixelToInch(bottom, yRes)};
-        return true;
     case TWUN_CENTIMETERS:
-        frame = {UTwHelper::PixelToCm(left, xRes), UTwHelper::PixelToCm(top, yRes),
-                 UTwHelper::PixelToCm(right, xRes), UTwHelper::PixelToCm(bottom, yRes)};
+        frame = {PixelToLength(left, xRes, units), PixelToLength(top, yRes, units),
+                 PixelToLength(right, xRes, units), PixelToLength(bottom, yRes, units)};
         return true;
     case TWUN_PIXELS:
         UTwHelper::RectToTwFrame(r, frame);
@@ -123,23 +128,27 @@
     return result;
 }
 
+// The pixel of a host's edge given in inches or centimetres, taken one step up as above. Pixels
+// and the units without a conversion are the caller's to handle.
+uint32_t EdgeToPixel(const TW_FIX32& edge, uint32_t resolution, uint32_t units) {
+    const TW_FIX32 up = UpOneStep(edge);
+    return units == TWUN_CENTIMETERS ? UTwHelper::CmToPixel(up, resolution)
+                                     : UTwHelper::InchToPixel(up, resolution);
+}
+
 // The host's frame in pixels at the current resolutions; false for units without a
 // conversion.
 bool FrameToArea(const TW_FRAME& frame, TRect<double>& area) {
     const uint32_t xRes = XResolution();
     const uint32_t yRes = YResolution();
-    switch (Units()) {
+    const uint32_t units = Units();
+    switch (units) {
     case TWUN_INCHES:
-        area.SetRect(UTwHelper::InchToPixel(UpOneStep(frame.Left), xRes),
-                     UTwHelper::InchToPixel(UpOneStep(frame.Top), yRes),
-                     UTwHelper::InchToPixel(UpOneStep(frame.Right), xRes),
-                     UTwHelper::InchToPixel(UpOneStep(frame.Bottom), yRes));
-        return true;
     case TWUN_CENTIMETERS:
-        area.SetRect(UTwHelper::CmToPixel(UpOneStep(frame.Left), xRes),
-                     UTwHelper::CmToPixel(UpOneStep(frame.Top), yRes),
-                     UTwHelper::CmToPixel(UpOneStep(frame.Right), xRes),
-                     UTwHelper::CmToPixel(UpOneStep(frame.Bottom), yRes));
+        area.SetRect(EdgeToPixel(frame.Left, xRes, units),
+                     EdgeToPixel(frame.Top, yRes, units),
+                     EdgeToPixel(frame.Right, xRes, units),
+                     EdgeToPixel(frame.Bottom, yRes, units));
         return true;
     case TWUN_PIXELS: {
         Rect r;
@@ -169,12 +178,11 @@
 // The physical size along one axis: the largest area's extent in the host's units.
 void AnswerPhysicalSize(CCapability* object, double from, double to, uint32_t resolution) {
     const uint32_t pixels = fv::geometry::ClampToUInt32(to) - fv::geometry::ClampToUInt32(from);
-    switch (Units()) {
+    const uint32_t units = Units();
+    switch (units) {
     case TWUN_INCHES:
-        object->SetCurrentValue(UTwHelper::Fix32ToWord(UTwHelper::PixelToInch(pixels, resolution)));
-        break;
     case TWUN_CENTIMETERS:
-        object->SetCurrentValue(UTwHelper::Fix32ToWord(UTwHelper::PixelToCm(pixels, resolution)));
+        object->SetCurrentValue(UTwHelper::Fix32ToWord(PixelToLength(pixels, resolution, units)));
         break;
     case TWUN_PIXELS:
         object->SetCurrentValue(UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(float(pixels))));
